The recovering-printer tests do not cover enough of what a given-up job can do to a session. The one case with such a job puts it first, so nothing shows that a job given up after others have printed costs its neighbours nothing, or that a second one is asked about as often as the first. The checks on printed bytes, questions and cursor position also come after the last job, and a missing job is waited for but not reported there. Please cover given-up jobs later in a session, check each job as it finishes, including that text after it reaches the screen, and make a mismatch show where the output differs.

The table of recovering-printer cases has one row with a given-up job, and that job is the first of its session. The row is kNeverTakesTheJob, then kReady, then kBusyUntilItIsAsked. It shows that a fresh terminal can give a job up and carry on. It says nothing about a terminal that has already printed something, or that has already given one job up.

Those are the states in which a leftover counter would do harm. The console sink counts default answers in a row, gives the stop answer after kConsoleDefaultAnswersInARow of them, and starts the row again when a question is settled or the loop is ended. If the row survived a busy job that got through, the next stuck job would be given up too early. If it survived a given-up job, the second one would be asked about a different number of times. The exact comparison with askedUntilGivenUp can catch both, provided that the jobs come in the right order.

So I want three more sequences: ready, never, ready; busy, never, ready; and never, ready, never, ready. The first places a given-up job between two good ones. The second puts it straight after a job that needed a question. The third gives two jobs up in one session. They use the three existing printer behaviours, so the enum does not grow and the part of the loop that drives the FIFO stays as it is.

In each new sequence a ready job follows the given-up one, and this is deliberate. After a given-up job the test calls StartDraining, and a ready job then waits for its own bytes, which proves that the drain thread has emptied the pipe. If a busy or stuck job came next, MakeBusy could call StopDraining before that thread had read anything. The pipe would still be full, Fill would return 0, and the ASSERT_GT in MakeBusy would fail because of the test's own timing. The existing row already puts a ready job after the given-up one for what is probably the same reason.

More jobs per session also make the present reporting more awkward. The loop collects a questions vector and a perJob text, and it judges the bytes, the questions and the cursor position only once all jobs have run. The result of WaitForPrinted is thrown away, so a job that never comes out costs the full wait and the loop goes on to the next one. By the time the comparison runs, the first fault may have disturbed the jobs behind it.

I therefore move the judgement into the loop. A job that the printer takes must pass WaitForPrinted. After every job the printed bytes must equal the jobs taken so far, and the number of questions must fit the printer's behaviour. This asks nothing new of the terminal. If the final output equals the jobs in order, then the output at the moment when job n has come out whole, with nothing sent after it, is exactly the first n taken jobs.

For a given-up job the comparison runs right after StartDraining, so it could miss bytes that arrive a moment later. The next job's comparison covers the same string from the beginning and picks them up. A sequence that ended in a given-up job would have the same small window that the present check after the loop would have, so nothing is lost there.

Once a job has failed, I stop the loop with HasFailure. The later jobs would mostly fail for the same reason, each after waits of many seconds. This also covers a fatal failure inside MakeBusy, which returns only from that helper and not from the test body. The cost is that a failing run no longer describes the jobs after the broken one. I accept that, because the first broken job is the one to look at.

The cursor check has a weakness of its own. The present code sends the same cursor request after each job and expects the same report, ESC [01;01R, every time. WaitForReports accepts any text with enough ESC [ in it, whatever the position. If job 1 were drawn on the screen, its report would carry some other position, the wait would still succeed, and only the count at the very end would notice, without saying which job was to blame.

Sending one letter after the end of printer mode gives each job a report of its own. The letter C after job 1 puts the cursor in column 2, so its report is ESC [01;02R, and the reports after jobs 2 and 3 are ESC [01;03R and ESC [01;04R. Today those three jobs would give three identical reports. The letter also proves that the terminal draws text again after a job it has given up, which a cursor at home cannot prove. I keep a count over the whole session as well: the number of first-row reports must equal the number of jobs, so a stray extra report still fails.

The wait should look for the complete report and not just its first two bytes, because TCP may deliver it in pieces. The limit of 200 looks, 100 ms apart, stays. The column needs a leading zero below ten, since the terminal writes two digits. I pad it from the length of the number, so a longer table would still produce a well-formed expectation.

The last gap is the failure text for the bytes. A job is 77 lines of 80 bytes, which makes 6,160 bytes. If the printer lost the second line of job 1, the present message would say that 6080 of 6160 bytes were printed and leave the reader to find the place. With std::mismatch the message can also say how many leading bytes agree, and show a short piece of what came and what was due from that point. In this example the first 80 bytes agree, as do the few that lines 2 and 3 have in common, and then the piece of line 3 appears where line 2 was due.

I print those pieces through ::testing::PrintToString, which escapes the CR and LF, and keep them at 40 bytes, because a whole job would bury the useful part. When one string is a prefix of the other, the mismatch lies at the end of the shorter one and its piece is empty, which is what a job cut short should look like. I considered EXPECT_EQ on the two strings, but it would dump several jobs in full, and the present EXPECT_TRUE is probably there to avoid that.

The new rows run for direct and background printing alike, since the suite combines the table with both. They should pin down four questions for each given-up job wherever it stands, none for a ready job, whole output for every job the printer takes, and the letter after each job in its own column. The price is running time, because a given-up job has to wait through all its questions. Three short sequences seem a fair limit, and I would not multiply the orders further.

@@ -176,6 +176,15 @@
       PrinterInJob::kBusyUntilItIsAsked, PrinterInJob::kBusyUntilItIsAsked}},
     {"OneJobGivenUp", "a job given up for a printer that never took it costs no later job",
      {PrinterInJob::kNeverTakesTheJob, PrinterInJob::kReady, PrinterInJob::kBusyUntilItIsAsked}},
+    // A ready job follows each job given up: it shows that the FIFO was
+    // emptied before a later job fills it again.
+    {"GivenUpBetweenReadyJobs", "a job given up later in the session costs neither the job before it nor the next",
+     {PrinterInJob::kReady, PrinterInJob::kNeverTakesTheJob, PrinterInJob::kReady}},
+    {"GivenUpAfterABusyJob", "the questions of a job that got through do not count for the job given up",
+     {PrinterInJob::kBusyUntilItIsAsked, PrinterInJob::kNeverTakesTheJob, PrinterInJob::kReady}},
+    {"TwoJobsGivenUp", "the second job given up is asked about as often as the first",
+     {PrinterInJob::kNeverTakesTheJob, PrinterInJob::kReady, PrinterInJob::kNeverTakesTheJob,
+      PrinterInJob::kReady}},
 };
 
 // Direct printing (false) or background printing (true), and a case.
@@ -184,7 +193,7 @@
       public ::testing::WithParamInterface<std::tuple<bool, RecoveringPrinterCase>> {
 protected:
     static constexpr const char* kQuestion = u8"Kelvara: 打印是否继续?\n";
-    static constexpr const char* kCursorAtHome = "\x1b[01;01R";
+    static constexpr const char* kFirstRowReport = "\x1b[01;";  // how a cursor report from row 1 starts
     static constexpr std::size_t kJobLines = 77;  // of 80 bytes: 6,160 bytes
 
     // Job `number`: lines of printable text, each ending in CR LF.
@@ -205,10 +214,18 @@
             [&](const std::string& messages) { return Occurrences(messages, kQuestion) >= count; }, limit);
     }
 
-    // The host has `count` cursor reports (of any position).
-    static bool WaitForReports(kelvara::testing::LoopbackServer& host, int count) {
+    // The cursor report asked for after job `number`. One letter follows
+    // each job, so the cursor is on the first row, behind `number` letters.
+    static std::string ReportAfter(int number) {
+        const std::string column = std::to_string(number + 1);
+        return std::string(kFirstRowReport) + (column.size() < 2 ? "0" : "") + column + "R";
+    }
+
+    // The host has the whole report that follows job `number`.
+    static bool WaitForReport(kelvara::testing::LoopbackServer& host, int number) {
+        const std::string report = ReportAfter(number);
         for (int i = 0; i < 200; ++i) {
-            if (Occurrences(host.Received(), "\x1b[") >= count) return true;
+            if (host.Received().find(report) != std::string::npos) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -230,6 +247,18 @@
         return false;
     }
 
+    // Where `printed` leaves `expected`, for a failure: whole jobs are too
+    // long to read, so a short piece of each is shown from there.
+    static std::string Difference(const std::string& printed, const std::string& expected) {
+        constexpr std::size_t kShown = 40;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin());
+        return "\n  " + std::to_string(printed.size()) + " bytes printed, " + std::to_string(expected.size()) +
+               " due; the first " + std::to_string(at) + " agree, then came " +
+               ::testing::PrintToString(printed.substr(at, kShown)) + " where " +
+               ::testing::PrintToString(expected.substr(at, kShown)) + " was due";
+    }
+
     // The printer takes nothing from now on: the FIFO is full.
     void MakeBusy() {
         fifo_->StopDraining();
@@ -246,7 +275,6 @@
     ASSERT_TRUE(host.WaitForConnections(1, 15s));
     std::string expected;        // every job the printer took, in order
     std::string perJob;          // what each job printed and asked, for a failure
-    std::vector<int> questions;  // asked in each job
     for (std::size_t index = 0; index < c.jobs.size(); ++index) {
         const PrinterInJob printer = c.jobs[index];
         const int number = static_cast<int>(index) + 1;
@@ -258,8 +286,10 @@
         }
         const int askedBefore = Questions();
         const std::size_t printedBefore = Printed().size();
-        // The cursor report after the job shows that it was not drawn.
-        host.SendToClient("\x1b[5i" + job + "\x1b[4i\x1b[6n");
+        SCOPED_TRACE("job " + std::to_string(number));
+        // The cursor report after the job shows that the job was not drawn
+        // and that the letter behind it was.
+        host.SendToClient("\x1b[5i" + job + "\x1b[4iC\x1b[6n");
         if (printer == PrinterInJob::kBusyUntilItIsAsked) {
             EXPECT_TRUE(WaitForQuestions(askedBefore + 1, 15s)) << "job " << number << " never asked";
             fifo_->StartDraining();
@@ -268,31 +298,32 @@
             EXPECT_TRUE(WaitForQuestions(askedBefore + askedUntilGivenUp, 20s)) << "job " << number;
         }
         // The terminal is past the job (the direct road has printed it).
-        EXPECT_TRUE(WaitForReports(host, number)) << "no cursor report after job " << number;
+        EXPECT_TRUE(WaitForReport(host, number))
+            << "no cursor report from behind the letter after the job; the host received: "
+            << host.Received().substr(0, 200);
         if (printer == PrinterInJob::kNeverTakesTheJob) {
             fifo_->StartDraining();  // ready again from now on
         } else {
             expected += job;
-            WaitForPrinted(job, printedBefore);
-        }
-        questions.push_back(Questions() - askedBefore);
-        perJob += "\n  job " + std::to_string(number) + ": " + std::to_string(Printed().size() - printedBefore) +
-                  " of " + std::to_string(job.size()) + " bytes printed, asked " + std::to_string(questions.back()) +
+            EXPECT_TRUE(WaitForPrinted(job, printedBefore)) << "the job did not come out whole";
+        }
+        const std::string printed = Printed();
+        const int asked = Questions() - askedBefore;
+        perJob += "\n  job " + std::to_string(number) + ": " + std::to_string(printed.size() - printedBefore) +
+                  " of " + std::to_string(job.size()) + " bytes printed, asked " + std::to_string(asked) +
                   " time(s)";
-    }
-    const std::string printed = Printed();
-    EXPECT_TRUE(printed == expected) << "the printer did not get exactly the jobs it could take:" << perJob;
-    for (std::size_t index = 0; index < c.jobs.size(); ++index) {
-        SCOPED_TRACE("job " + std::to_string(index + 1));
-        switch (c.jobs[index]) {
-        case PrinterInJob::kReady: EXPECT_EQ(questions[index], 0) << perJob; break;
-        case PrinterInJob::kBusyUntilItIsAsked: EXPECT_GE(questions[index], 1) << perJob; break;
+        EXPECT_TRUE(printed == expected) << "the printer did not get exactly the jobs it could take:"
+                                         << Difference(printed, expected) << perJob;
+        switch (printer) {
+        case PrinterInJob::kReady: EXPECT_EQ(asked, 0) << perJob; break;
+        case PrinterInJob::kBusyUntilItIsAsked: EXPECT_GE(asked, 1) << perJob; break;
         // Given up once for the whole job: not asked again for its next block.
-        case PrinterInJob::kNeverTakesTheJob: EXPECT_EQ(questions[index], askedUntilGivenUp) << perJob; break;
-        }
-    }
-    EXPECT_EQ(Occurrences(host.Received(), kCursorAtHome), static_cast<int>(c.jobs.size()))
-        << "a job reached the screen; the host received: " << host.Received().substr(0, 200);
+        case PrinterInJob::kNeverTakesTheJob: EXPECT_EQ(asked, askedUntilGivenUp) << perJob; break;
+        }
+        if (HasFailure()) return;  // the later jobs would fail for this one's reason
+    }
+    EXPECT_EQ(Occurrences(host.Received(), kFirstRowReport), static_cast<int>(c.jobs.size()))
+        << "not one report for each job; the host received: " << host.Received().substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
